The layout of the tokens saved for a client id is spelled out by hand wherever the plugin reads, renews, keeps or forgets them, and the answer that carries an access token is put together twice. A misspelt key would compile and quietly lose a refresh token, so the user would have to sign in again. Describe the saved entry in one place, together with how long its token is still good, and build the answer in one place. Nothing may change for signond, the sync engines or identities already saved: same keys, values, errors and order of signals.

The plugin keeps its tokens as a `QVariantMap` per client id, and every function that touches such an entry works on the raw map. `process` reads "TokenPath", "Token", "Expiry" and "RefreshToken", `refresh` reads "RefreshToken" again, `onRefreshed` reads it once and removes it once, and `keepAndAnswer` writes all five keys, including "Scopes". The knowledge of what an entry looks like is therefore spread over four functions.

The trouble with this is how it fails. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toByteArray` turns that into an empty array without complaint. If someone misspells "RefreshToken" in the branch for a server that sends no refresh token back, the code compiles, the refresh succeeds, and an empty refresh token is stored over the good one. The loss shows only when the next refresh is due, and then the request ends in `UserInteraction`.

The answer to a request has a similar problem. `process` builds "AccessToken", "ExpiresIn" and "TokenType" for a token that is still good, and `keepAndAnswer` builds the same three for a new one. The two differ slightly: the second holds the remaining seconds at zero or above with `qMax`, and the first does not. The difference is harmless, but a reader has to work out why.

I want a small struct, `StoredTokens`, in the anonymous namespace, with a field for each key, a `read` function that takes an entry and a `toMap` that writes one. The key names become constants beside it, so reading, writing and forgetting share one spelling, and a mistyped constant name is a compile error instead of an empty value. Two free functions, `storeData` and `answerData`, then build what goes out through the `store` and `result` signals.

I considered only adding constants for the keys and leaving the map accesses where they are. That would catch the misspelling, but each function would still repeat the conversions, and the test for a usable token would still be a loose expression over two local variables. With fields, the types are settled once: the two tokens are `QByteArray`, the expiry is a `qint64` and the endpoint is a `QString`.

Splitting `process` into more private member functions is another possibility, but those would have to be declared in the class. For the same reason `refresh` keeps its `const QVariantMap &` parameter. `process` holds on to the map as `entry` and passes it along, and `refresh` reads it through the struct. Reading a five-key map a second time costs nothing next to a network request.

The question of whether a token can be handed out moves into `isFresh`, on top of `secondsLeft`. The comparison stays strict. Take an entry whose "Expiry" lies 600 seconds ahead: today `expiry - now() > MarginSeconds` is 600 > 60, and the caller gets "ExpiresIn" 600. With the struct, `secondsLeft` gives the same 600, `isFresh` is true, and `answerData` reports 600. An entry with exactly 60 seconds left fails the comparison both ways and goes on to the refresh. `ForceTokenRefresh` is a property of the request and not of the entry, so it stays a separate condition in `process`.

`answerData` can use the `qMax` form for both callers. On the path for a fresh token the remaining time is above 60 seconds, so the lower bound of zero has no effect there. On the path through `keepAndAnswer` it matters: if the set-up hands over a token received 7200 seconds ago with a lifetime of 3600 seconds, the expiry lies 3600 seconds in the past, and "ExpiresIn" has to be 0 as it is today.

Forgetting a dead grant needs more care than the rest. Today the branch for `GrantGone` removes "RefreshToken" and "Token" from the entry and leaves whatever else is in it. If I read the entry into the struct, cleared two fields and wrote it back with `toMap`, the two keys would remain with empty values, and any key the struct does not know would vanish. That would be a change in saved data, if a small one.

So `withoutTokens` works on the map itself: it takes an entry, removes the two keys and returns the remainder. An entry with all five keys comes out with "Expiry", "TokenPath" and "Scopes" untouched, exactly as now. Leaving the endpoint in place matters, because a later request that names another endpoint is refused by comparing against it.

In `keepAndAnswer` an empty refresh token is written under its key today, and `toMap` does the same, since it writes all five fields unconditionally. The order of signals also stays: `store` goes out first, then `result`. The default lifetime of an hour for a token without one stays in that function, because it concerns what the server said and not how the entry is kept.

The endpoint check in `process` keeps its wording. Only the source of `seededPath` changes, from a map lookup to the `tokenPath` field, and both give an empty string for an entry without that key. Likewise an entry that does not exist at all reads as an empty access token, an empty refresh token and an expiry of 0, so `isFresh` is false and the request fails with `UserInteraction`, as it does now.

Tests should hold the saved format still, since identities already on a handset depend on it. One should seed an entry written out literally with the five key names and check that a token with several minutes left is handed out without a request to the endpoint. Another should let the server refuse the grant for good and check that the stored entry no longer contains the two token keys but still has the other three.

Two more cases are worth pinning down: a refresh answered without a new refresh token has to store the previous one, and a token handed over after its lifetime has run out has to be answered with "ExpiresIn" 0. All of these describe the present behaviour, so they should pass before the restructuring as well as after it. That is the best evidence that only the code's shape has changed.

@@ -21,6 +21,79 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The names in an entry of the identity's store. Identities already saved
+// carry them: they must not change.
+const QString EntryToken = QStringLiteral("Token");
+const QString EntryRefreshToken = QStringLiteral("RefreshToken");
+const QString EntryExpiry = QStringLiteral("Expiry");
+const QString EntryTokenPath = QStringLiteral("TokenPath");
+const QString EntryScopes = QStringLiteral("Scopes");
+
+// What is kept for one client id.
+struct StoredTokens
+{
+    QByteArray accessToken;
+    QByteArray refreshToken; // empty when there is none to refresh with
+    qint64 expiry = 0; // of the access token, in seconds since the epoch
+    QString tokenPath; // the token endpoint the tokens came from
+    QStringList scopes;
+
+    // What an entry lacks stays empty.
+    static StoredTokens read(const QVariantMap &entry)
+    {
+        StoredTokens tokens;
+        tokens.accessToken = entry.value(EntryToken).toByteArray();
+        tokens.refreshToken = entry.value(EntryRefreshToken).toByteArray();
+        tokens.expiry = entry.value(EntryExpiry).toLongLong();
+        tokens.tokenPath = entry.value(EntryTokenPath).toString();
+        tokens.scopes = entry.value(EntryScopes).toStringList();
+        return tokens;
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap {{EntryToken, accessToken},
+                            {EntryRefreshToken, refreshToken},
+                            {EntryExpiry, expiry},
+                            {EntryTokenPath, tokenPath},
+                            {EntryScopes, scopes}};
+    }
+
+    // The entry with both tokens forgotten; whatever else it holds stays.
+    static QVariantMap withoutTokens(QVariantMap entry)
+    {
+        entry.remove(EntryRefreshToken);
+        entry.remove(EntryToken);
+        return entry;
+    }
+
+    // Negative once the access token has expired.
+    qint64 secondsLeft() const
+    {
+        return expiry - now();
+    }
+
+    // Whether the access token may be handed out without a refresh.
+    bool isFresh() const
+    {
+        return !accessToken.isEmpty() && secondsLeft() > MarginSeconds;
+    }
+};
+
+// What signond is to keep: the entries of every client id.
+SignOn::SessionData storeData(const QVariantMap &allTokens)
+{
+    return SignOn::SessionData({{QStringLiteral("Tokens"), allTokens}});
+}
+
+// What a request for the access token is answered with.
+SignOn::SessionData answerData(const StoredTokens &tokens)
+{
+    return SignOn::SessionData({{QStringLiteral("AccessToken"), tokens.accessToken},
+                                {QStringLiteral("ExpiresIn"), int(qMax<qint64>(0, tokens.secondsLeft()))},
+                                {QStringLiteral("TokenType"), QStringLiteral("Bearer")}});
 }
 
 } // namespace
@@ -103,8 +176,9 @@
         fail(SignOn::Error::NotAuthorized, QStringLiteral("this identity was signed in with another client id"));
         return;
     }
-    const QVariantMap stored = m_allTokens.value(m_clientId).toMap();
-    const QString seededPath = stored.value(QStringLiteral("TokenPath")).toString();
+    const QVariantMap entry = m_allTokens.value(m_clientId).toMap();
+    const StoredTokens stored = StoredTokens::read(entry);
+    const QString seededPath = stored.tokenPath;
     if (!seededPath.isEmpty() && !m_tokenPath.isEmpty() && seededPath != m_tokenPath) {
         // Whoever may name a TokenPath (the accounts database, a client's
         // session data) must not send the refresh token elsewhere.
@@ -113,20 +187,16 @@
     }
     if (!seededPath.isEmpty())
         m_tokenPath = seededPath;
-    const QByteArray access = stored.value(QStringLiteral("Token")).toByteArray();
-    const qint64 expiry = stored.value(QStringLiteral("Expiry")).toLongLong();
     const bool force = in.value(QStringLiteral("ForceTokenRefresh")).toBool();
-    if (!access.isEmpty() && expiry - now() > MarginSeconds && !force) {
-        Q_EMIT result(SignOn::SessionData({{QStringLiteral("AccessToken"), access},
-                                           {QStringLiteral("ExpiresIn"), int(expiry - now())},
-                                           {QStringLiteral("TokenType"), QStringLiteral("Bearer")}}));
-        return;
-    }
-    if (stored.value(QStringLiteral("RefreshToken")).toByteArray().isEmpty()) {
+    if (stored.isFresh() && !force) {
+        Q_EMIT result(answerData(stored));
+        return;
+    }
+    if (stored.refreshToken.isEmpty()) {
         fail(SignOn::Error::UserInteraction, QStringLiteral("no token to use or refresh: sign in again"));
         return;
     }
-    refresh(stored);
+    refresh(entry);
 }
 
 bool VelOAuth2Plugin::isHttps(const QString &address)
@@ -150,7 +220,7 @@
     Q_EMIT statusChanged(PLUGIN_STATE_SENDING);
     m_reply = m_network->post(request,
                               OAuthProtocol::refreshBody(m_clientId,
-                                                         stored.value(QStringLiteral("RefreshToken")).toByteArray(),
+                                                         StoredTokens::read(stored).refreshToken,
                                                          m_scope.join(QLatin1Char(' '))));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRefreshed(reply); });
@@ -170,7 +240,7 @@
         const OAuthProtocol::TokenResponse answer = OAuthProtocol::readTokenResponse(body);
         // A server that does not rotate refresh tokens sends none back.
         const QByteArray refreshToken = answer.refreshToken.isEmpty()
-            ? m_allTokens.value(m_clientId).toMap().value(QStringLiteral("RefreshToken")).toByteArray()
+            ? StoredTokens::read(m_allTokens.value(m_clientId).toMap()).refreshToken
             : answer.refreshToken;
         keepAndAnswer(answer.accessToken, refreshToken, answer.expiresInSeconds, now());
         return;
@@ -178,11 +248,9 @@
     case Verdict::Kind::GrantGone: {
         // Revoked, expired, rotated away, or the client is gone: only a new
         // sign-in helps, and that is the user's to start.
-        QVariantMap tokens = m_allTokens.value(m_clientId).toMap();
-        tokens.remove(QStringLiteral("RefreshToken"));
-        tokens.remove(QStringLiteral("Token"));
-        m_allTokens.insert(m_clientId, tokens);
-        Q_EMIT store(SignOn::SessionData({{QStringLiteral("Tokens"), m_allTokens}}));
+        const QVariantMap entry = m_allTokens.value(m_clientId).toMap();
+        m_allTokens.insert(m_clientId, StoredTokens::withoutTokens(entry));
+        Q_EMIT store(storeData(m_allTokens));
         fail(SignOn::Error::UserInteraction, verdict.reason);
         return;
     }
@@ -200,15 +268,15 @@
     // Without a lifetime given, the token is taken for an hour: asked again
     // after that, the plugin refreshes it.
     const qint64 expiry = receivedAt + (expiresIn > 0 ? expiresIn : 3600);
-    m_allTokens.insert(m_clientId, QVariantMap {{QStringLiteral("Token"), accessToken},
-                                                {QStringLiteral("RefreshToken"), refreshToken},
-                                                {QStringLiteral("Expiry"), expiry},
-                                                {QStringLiteral("TokenPath"), m_tokenPath},
-                                                {QStringLiteral("Scopes"), m_scope}});
-    Q_EMIT store(SignOn::SessionData({{QStringLiteral("Tokens"), m_allTokens}}));
-    Q_EMIT result(SignOn::SessionData({{QStringLiteral("AccessToken"), accessToken},
-                                       {QStringLiteral("ExpiresIn"), int(qMax<qint64>(0, expiry - now()))},
-                                       {QStringLiteral("TokenType"), QStringLiteral("Bearer")}}));
+    StoredTokens tokens;
+    tokens.accessToken = accessToken;
+    tokens.refreshToken = refreshToken;
+    tokens.expiry = expiry;
+    tokens.tokenPath = m_tokenPath;
+    tokens.scopes = m_scope;
+    m_allTokens.insert(m_clientId, tokens.toMap());
+    Q_EMIT store(storeData(m_allTokens));
+    Q_EMIT result(answerData(tokens));
 }
 
 void VelOAuth2Plugin::fail(int type, const QString &message)
